The protocol tests cover window placement only for a dialog that the user can resize. The placement rules treat a window of fixed size differently: its position is stored and restored, but its size is neither written to the settings file nor taken from it. Nothing in these tests would notice if that distinction broke, and a fixed dialog would then open at a size its layout is not meant for. Please let the probe dialog also run with a fixed size, and cover what it saves, what it restores and what happens to a size already stored.

The probe dialog is built from one shared definition, and DialogDef sets d.resizable to true in it. ProbaDialog passes that definition to RunWindowProcedure on every run, and Script has no member that could choose another one. So every placement these tests save or restore through ProbaDialog belongs to a resizable window, and the rule for the other sort of window is not exercised here.

That rule is explicit in the controller's contract. LoadWindowPosition applies the stored Width and Height only for a resizable window, and SaveWindowPosition stores the size only for a resizable window. The position is handled alike for both. The settings file object takes the same resizable flag in its own load and save operations, so the distinction has to survive being passed through two layers, and a slip in either of them would go unnoticed by a test that only opens resizable dialogs.

The failure would be a practical one. If a fixed window picked up a stored size, the user would see a dialog larger or smaller than its layout, with no border to drag it back. If it wrote its size, the section would gain entries that mean nothing for that window. Both mistakes are silent, so a test is the right place to catch them.

I want the choice to be an option of the script, because Script already describes how the probe dialog behaves in one test. A member fixed_size that defaults to false leaves every present test with the resizable dialog. ProbaDialog then only has to translate the option into the definition it passes on.

The definition itself needs some care. A Window requires its resource to outlive it, and the back end keeps pointers into that resource. Flipping d.resizable on a shared object between runs would therefore be fragile, and the static is const anyway. A temporary copy made inside ProbaDialog would be safe only if nothing kept a pointer after the procedure returned. A second function-local static avoids both questions.

I make that second static a copy of the first with resizable set to false. The caption, the 200 by 100 size and the controls then stay the same by construction, so a difference between the two kinds of run can come only from the flag. DialogDef gets a parameter that defaults to true, so a call without an argument still returns the resizable definition. The comment that says every window shares one definition becomes false, and I rewrite it.

An alternative is a second procedure with its own name and its own window definition. That would duplicate the controls, and it would also lose the most interesting case. Placement is stored under the procedure name, so a size left by a resizable window can meet a fixed window only when both use the name ProbaDialog. The script option gives exactly that.

The tests also need to move and size a window several times. The present placement test does this by filling an InputEvent by hand and calling Deliver. With three more such events, that repetition would hide the numbers that matter. A fixture helper Resize, beside User, takes the window and the four values, and the existing test can use it with the same 3000, 2500, 260 and 140. The event it delivers is the same as before.

The first new test runs the fixed dialog and delivers that same placement. With the resizable definition, which is all ProbaDialog can use today, the rules store XPos=3000, YPos=2500, Width=260 and Height=140. With fixed_size set, the file should hold XPos=3000 and YPos=2500, together with Maximize=No and Minimize=No, and neither a Width= nor a Height= entry. Sending a real size in the event matters, because otherwise the missing entries could simply mean that no size was ever reported.

That test then opens the dialog again and checks that it starts at 3000 and 2500. For the size, I compare with what the first opening recorded instead of writing 200 and 100. The definition does say 200 by 100, and Get probably reports exactly that, but the conversion is not the subject here. What the rule promises is that a stored placement makes no difference to the size of a fixed window, and the comparison states precisely that.

The second new test covers a size that is already in the file. It opens the fixed dialog once with nothing stored, to learn its normal size. It then runs the resizable dialog and leaves 260 by 140 in the section, and finally it opens the fixed one again. That last opening should report position 3000, 2500 and the size of the first opening, and the width and height should explicitly differ from 260 and 140. I assert that Width=260 and Height=140 are stored before going on, so the case cannot pass merely because the file is empty.

Before that last dialog closes, I deliver 2800, 2400, 300 and 160. The position should be updated to XPos=2800 and YPos=2400, while Width=260 and Height=140 stay as the resizable run left them. This follows from the settings file object, which rewrites only the entries it is given and keeps the rest. Using a new size is what makes the check meaningful: if the fixed window saved its size, the file would read Width=300 and Height=160.

Timing deserves a thought, since the dialog runs on its own thread. WaitOpen returns only after the window has handled its opening, and the placement in g_seen is taken at OpenWindow, so a later Resize cannot disturb the recorded values. I change g_script.fixed_size only after Finish has waited for the previous thread to end. No procedure thread can be reading the option at that moment.

I leave the maximized state of a fixed window alone. The flags are stored for every window regardless of resizability, so that would repeat what the resizable case already shows. The new checks concentrate on the two places where the flag decides something, namely saving the size and applying it.

@@ -44,16 +44,17 @@
 // another procedure.
 enum { kPrompt = 1, kEntry = 2, kOk = 3, kCancel = 4, kCall = 5 };
 
-// Built once in a function-local static, so every window of every test shares one definition; the
-// controls are declared in the order the enum above numbers them.
-const WindowDef& DialogDef() {
+// Two definitions, each built once in a function-local static and shared by the windows of every
+// test: the resizable one and a copy of it with a fixed size. The controls are declared in the
+// order the enum above numbers them.
+const WindowDef& DialogDef(bool resizable = true) {
     static const WindowDef def = [] {
         WindowDef d;
         d.module = "KVD$PROBA";
         d.name = "P1$WINDOW";
         d.caption = "Proba";
         d.w = 200, d.h = 100;
-        d.resizable = true;
+        d.resizable = true;  // off in the fixed-size copy below
         d.controls = {MakeControl(Ctl::Prompt, "?PROMPT", 4, 4, 40, 10, "Naziv:"),
                       MakeControl(Ctl::Entry, "?NAZIV", 50, 4, 140, 10, ""),
                       MakeControl(Ctl::Button, "?OK", 100, 80, 40, 14, "&OK"),
@@ -61,7 +62,13 @@
                       MakeControl(Ctl::Button, "?CALL", 4, 80, 40, 14, "&Poziv")};
         return d;
     }();
-    return def;
+    // Differs in the one flag only, so the two kinds of run can be compared.
+    static const WindowDef fixed = [] {
+        WindowDef d = def;
+        d.resizable = false;
+        return d;
+    }();
+    return resizable ? def : fixed;
 }
 
 // What the procedures and the integration objects did, in order.
@@ -162,6 +169,9 @@
     // sure you want to cancel?".
     bool changed_record = false;  // asks before closing, as a changed form does
     bool open_relation = false;
+    // Opens the dialog from the definition that is not resizable; the procedure name, and with it
+    // the placement section, stays the same.
+    bool fixed_size = false;
     // Returns kLevelConsumed from Setup, so the dialog steps and the window opening never happen.
     bool end_setup_early = false;   // Setup ends with 5 after opening the relation
     // Run on the dialog's own thread when ?CALL is accepted, so a procedure it calls nests on that
@@ -253,7 +263,7 @@
 // "ProbaDialog" is the name that the placement section in the INI uses and that CurrentProcedure
 // reports while the dialog runs.
 void ProbaDialog() {
-    RunWindowProcedure("ProbaDialog", WindowKind::Dialog, DialogDef(), {},
+    RunWindowProcedure("ProbaDialog", WindowKind::Dialog, DialogDef(!g_script.fixed_size), {},
                        [](ProcedureObjects& p) { return std::make_unique<ProbaController>(p); });
 }
 
@@ -334,6 +344,13 @@
         InputEvent in;
         in.event = event;
         in.feq = feq;
+        rt::ui::Deliver(id, in);
+    }
+    // Reports a new placement of the window, position and size in one event, as the backend does.
+    void Resize(rt::ui::WindowId id, int x, int y, int w, int h) {
+        InputEvent in;
+        in.event = Event::Sized;
+        in.x = x, in.y = y, in.w = w, in.h = h;
         rt::ui::Deliver(id, in);
     }
     // Waits for something the procedure thread does (a guard against a hang: gives up
@@ -422,12 +439,9 @@
 TEST_F(Protocol, PlacementIsSavedUnderTheProcedureNameAndRestoredAtTheNextOpening) {
     Start(0);
     rt::ui::WindowId id = WaitOpen();
-    InputEvent sized;
-    sized.event = Event::Sized;
-    sized.x = 3000, sized.y = 2500, sized.w = 260, sized.h = 140;  // off screen
     // A move and resize straight from the backend, off the desktop, to show that the saved values
     // are the raw ones.
-    rt::ui::Deliver(id, sized);
+    Resize(id, 3000, 2500, 260, 140);
     User(id, Event::Accepted, kOk);
     Finish();
     // The first close has saved the section under the procedure name, with normal state and the
@@ -475,6 +489,69 @@
     for (const auto& s : backend_.synced)
         if (s.id == id && s.maximized) shown_maximized = true;
     EXPECT_TRUE(shown_maximized);
+}
+
+TEST_F(Protocol, AFixedSizeWindowSavesAndRestoresItsPositionButNoSize) {
+    g_script.fixed_size = true;
+    Start(0);
+    const rt::ui::WindowId id = WaitOpen();
+    // The event carries a size too, so a missing size in the file is the window's own doing.
+    Resize(id, 3000, 2500, 260, 140);
+    User(id, Event::Accepted, kOk);
+    Finish();
+    const std::string ini = Slurp(ini_);
+    for (const char* line : {"[ProbaDialog]", "Maximize=No", "Minimize=No", "XPos=3000", "YPos=2500"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    for (const char* key : {"Width=", "Height="})
+        EXPECT_EQ(ini.find(key), std::string::npos) << key << "\n" << ini;
+
+    // Reopened at the stored place, in the size it had at the first opening.
+    Start(0);
+    User(WaitOpen(1), Event::Accepted, kOk);
+    Finish();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].x, 3000);
+    EXPECT_EQ(g_seen[1].y, 2500);
+    EXPECT_EQ(g_seen[1].w, g_seen[0].w);
+    EXPECT_EQ(g_seen[1].h, g_seen[0].h);
+}
+
+TEST_F(Protocol, AFixedSizeWindowNeitherAppliesNorChangesAStoredSize) {
+    // With nothing stored, the first opening shows the size the window has by itself.
+    g_script.fixed_size = true;
+    Start(0);
+    User(WaitOpen(0), Event::Accepted, kOk);
+    Finish();
+
+    // A resizable window of the same procedure leaves a size in the section.
+    g_script.fixed_size = false;
+    Start(0);
+    rt::ui::WindowId id = WaitOpen(1);
+    Resize(id, 3000, 2500, 260, 140);
+    User(id, Event::Accepted, kOk);
+    Finish();
+    const std::string stored = Slurp(ini_);
+    ASSERT_NE(stored.find("Width=260"), std::string::npos) << stored;
+    ASSERT_NE(stored.find("Height=140"), std::string::npos) << stored;
+
+    // The fixed window takes the position from it, not the size.
+    g_script.fixed_size = true;
+    Start(0);
+    id = WaitOpen(2);
+    Resize(id, 2800, 2400, 300, 160);
+    User(id, Event::Accepted, kOk);
+    Finish();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].x, 3000);
+    EXPECT_EQ(g_seen[2].y, 2500);
+    EXPECT_EQ(g_seen[2].w, g_seen[0].w);
+    EXPECT_EQ(g_seen[2].h, g_seen[0].h);
+    EXPECT_NE(g_seen[2].w, 260);
+    EXPECT_NE(g_seen[2].h, 140);
+    // Its close saves the new position and leaves the stored size as it was.
+    const std::string ini = Slurp(ini_);
+    for (const char* line : {"XPos=2800", "YPos=2400", "Width=260", "Height=140"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 }
 
 TEST_F(Protocol, CloseDownClosesEveryWindowOfAThreadAsCancelledWithoutAQuestion) {
